In the demo data, no student is ever deliberately given another student's parent, so a family with several children cannot be demonstrated. Some of the students who have no parent today should become brothers or sisters of another demo student, sharing parent and last name. Some students should still have no parent.

Each pass of the loop draws `rng.below(10)`. A result from 0 to 7 builds a `NewParent` after advancing `parentSeq`, and a result of 8 or 9 leaves `parent` empty. Because `parentSeq` moves on for every parent built, each one is a different person, and the code has no path that hands an earlier parent to a second student. A family with two children is an ordinary case for a school, so anyone trying the parent side on demo data misses it.

I keep the most recent parent in `family`, and a draw of 8 gives that parent to the current student, together with the parent's last name. A draw of 9 still leaves the student without a parent, because that case is worth demonstrating too. `enrol` looks a parent up by NPI first, so passing the same `NewParent` again should link the existing account instead of creating a second one. I considered an extra draw to pick siblings, but it would shift every later value of the fixed-seed generator. Reusing the draw that is already made consumes nothing more, so the following names, dates and payments stay as they are, unless the changed last name alters whether an enrolment is refused as a duplicate.

For example, suppose `parentSeq` reaches 1 and the parent gets the phone "+229 01 91000037". If the next student draws 8, that student has no parent today and keeps the last name drawn for them. With the change, `parent` holds that same person with the same phone, and `s.lastname` becomes the parent's last name. If the student draws 9, `parent` is empty in both cases.

`family` is declared before the loop, so it is empty at first, and a draw of 8 before any parent exists simply leaves the student without one. If the earlier student's enrolment was undone, the sibling still carries complete parent details, so the account is probably created at that point. Two draws of 8 in a row give a family of three, which is fine. A sibling who happens to match an existing student's identity goes through the same `try` block as any other student. A test on freshly seeded data should find at least one parent linked to two students with the same last name, and at least one student with no parent.

@@ -108,6 +108,9 @@
     // The desk-takings check further down depends on this.
     const std::int64_t until = std::min(now - 600, at(startYear + 1, 6, 30, 16));
     const char* methods[] = {"cash", "cash", "cash", "momo", "momo", "bank_transfer", "check"};
+    // The latest parent made below, whom a brother or sister can share. It starts empty for each
+    // school and year, so siblings are always drawn within the same one.
+    std::optional<NewParent> family;
     for (int n = 0; n < count; ++n) {
         // Classes are filled in turn, in sort_key order.
         const auto& cls = classes[static_cast<std::size_t>(n) % classes.size()];
@@ -121,8 +124,10 @@
         s.birthIn = kTowns[rng.below(7)];
         if (rng.below(3) == 0) s.educmasterNumber = "EM" + std::to_string(startYear) + std::to_string(100000 + parentSeq * 7 + n);
         std::optional<NewParent> parent;
-        // About eight students in ten get a new parent.
-        if (rng.below(10) < 8) {
+        // About eight students in ten get a new parent, one in ten shares the latest one, and one in
+        // ten has none. A single draw decides, so siblings take nothing more from the sequence.
+        const int kinship = rng.below(10);
+        if (kinship < 8) {
             NewParent p;
             ++parentSeq;
             char npi[16];
@@ -137,6 +142,11 @@
             p.phone = "+229 01 9" + std::to_string(1000000 + parentSeq * 37 % 9000000);
             p.hasSmartphone = rng.below(3) != 0;
             parent = p;
+            family = p;
+        } else if (kinship == 8 && family) {
+            // A brother or sister: the family's last name, and the same parent, found by NPI.
+            s.lastname = family->lastname;
+            parent = family;
         }
         Enrolled e;
         try {
